Starting the application right after quitting it can fail. While the old copy is still shutting down, or has taken its lock but does not listen yet, a new start finds the lock taken and gets no answer. It then shows the "does not answer" alert, although nothing is stuck and a second attempt would work.

A new start should keep trying within the existing answer time: raise the other copy's window once that copy answers, or become the running copy once the lock is free. A copy that stays silent must still be refused with the same message, even if that refusal now comes later.

In claim() a later start makes exactly one attempt. It calls tryLock(0), and if another copy holds the lock it connects to the socket once, sends kRaise and waits for kRaised. If that exchange yields no answer, for whatever reason, the function goes straight to the refusal that says the window does not answer.

That treats three different situations alike. In the first, the other copy listens but is hung, and the refusal is right. In the second, the copy holds the lock but has not created its socket yet, so the connection fails immediately. In the third, the copy is quitting: its event loop has ended, nobody reads the socket, and the connection is dropped when the process finishes. The last two resolve themselves shortly, and the alert even admits as much by telling the user to wait a moment and start again.

The third situation is the one people can really meet, because quitting and restarting quickly is an ordinary thing to do. The second needs two starts very close together, since the lock and the QLocalServer are created one right after the other. Both have the same cure, which is to look again instead of judging by a single attempt.

Take a copy that quits and drops its connections 400 ms after the new start connects. With the present code, waitForReadyRead returns false at about 400 ms, reply is empty, answered is false, and claim() refuses. With a retry, the same failed exchange leaves about 2600 of the 3000 ms in kAnswerMs. The next tryLock then finds the lock free, at about 500 ms at the latest if the old process has released it by then, and claim() returns true.

The other example is a lock that stays held while nothing ever listens. Today waitForConnected fails at once and the refusal appears immediately. Afterwards the start keeps trying until less than 200 ms remain, so the same refusal appears a little after 2800 ms. That delay is the price of the change, and I accept it: at the first failed connection there is no way to tell this case from a copy that is about to listen or about to exit.

I considered only raising the timeout of the first tryLock. That would delay every ordinary second start, where a running copy answers almost immediately, and it would still not help with a socket that appears only after that timeout. Asking first and pausing only after a failed exchange keeps the common case as quick as it is now.

I also considered having the exchange report separately whether the copy was silent, absent or hung up. That distinction turns out to be unnecessary if one deadline covers everything. A silent copy uses up the remaining time inside waitForReadyRead, so the loop ends by itself. An absent or departing copy returns early and leaves time for another try. A plain bool from the helper is therefore enough.

For that to hold, the time must be counted once. At present waitForConnected, waitForBytesWritten and every waitForReadyRead each get their own kAnswerMs. I use a QDeadlineTimer started after the first tryLock and give each wait only what is left. A listening copy still has practically the full three seconds to answer, because connecting and writing on a local socket take almost no time, and the total now matches what the constant promises.

The exchange moves into a file-local function, askToRaise, which takes the path and the deadline. It needs no access to the object, so the class declaration stays as it is. The bytes on the socket do not change either: kRaise goes out and kRaised is expected back, so a running copy sees the same request as before.

For the pause I use tryLock itself with a timeout of 100 ms. It tries the lock, sleeps and tries again, which spares a separate sleep call and notices a freed lock at the end of the pause. The loop stops when less than two such pauses remain. This way the last request still has about 100 ms for its answer, and a wait that ends a fraction of a millisecond before the deadline does not trigger one more request to a hung copy.

Taking over promptly makes the order of shutdown important. The destructor is defaulted, so the lock member is released first, and the QLocalServer, a child of the object, is destroyed only afterwards in the QObject destructor. Closing a QLocalServer removes its socket file. A new copy that gets the lock between those two steps could put its own socket at the same path and then lose it to the old copy's cleanup, after which later starts could no longer reach it. The destructor therefore has to close the server while the lock is still held. The pointer is null when this object never became the running copy, so it needs a check.

Errors other than LockFailedError must not be retried, because waiting does not repair a permission problem. The loop condition tests for that, and such an error falls through to the existing lock message, whether it arises at the first try or after a pause. The process id for the refusal is read after the loop, so it names whoever holds the lock at the end and not a copy that has since gone.

One limit remains. If two starts wait for the same quitting copy, one takes the lock and the other then asks it with whatever time is left. If the old copy took most of the three seconds to leave, the new one may still be building its window and the second start is refused. Today that second start is refused too, only earlier, so I do not add a fresh deadline for it.

A test should hold the lock with a QLockFile, release it from another thread after a few hundred milliseconds, and expect claim() to return true with refused() false. A second should hold the lock, open the listening copy's socket late and expect false without a refusal. A third should keep the lock held with no socket and expect the unchanged refusal. Destroying a running instance and claiming the same folder again, then raising that new copy, would exercise the shutdown order. The existing checks, where a second claim is expected to be false while the first instance lives, should hold, since a first copy that never gets to read its socket uses up the deadline just as before.

@@ -5,6 +5,7 @@
 #include "ConsoleLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -23,6 +24,10 @@
 // kRaised; the newline ends each message for the reader.
 const char kRaise[] = "raise\n";
 const char kRaised[] = "raised\n";
+
+// How long a later start pauses before it looks at the lock and the socket again, when the copy
+// that holds the lock does not listen yet or is about to end.
+constexpr int kRetryMs = 100;
 
 QString errnoText(int error)
 {
@@ -60,6 +65,28 @@
     return {};
 }
 
+// Asks the copy that listens on `path` to raise its window; true when it
+// says that it has. A silent copy is waited for until `deadline`; when
+// nothing listens, or the other side hangs up first, the answer is false
+// at once and time is left for another try.
+bool askToRaise(const QString &path, const QDeadlineTimer &deadline)
+{
+    // Every wait gets only what is left of the one deadline; 0 once it has expired.
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(left()))
+        return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(left());
+    QByteArray reply;
+    // Reads until a newline arrives, the time is up or the other side hangs up.
+    while (!reply.contains('\n') && socket.waitForReadyRead(left()))
+        reply += socket.readAll();
+    socket.disconnectFromServer();
+    return reply.startsWith(kRaised);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &f, QObject *parent)
@@ -67,7 +94,14 @@
     , folder(f)
 { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file, so it must happen while the lock is still held:
+    // a start that waits for the lock puts its own socket at the same path as soon as it has it.
+    // The lock is released after this body, with the other members.
+    if (server)
+        server->close();
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -116,7 +150,26 @@
     lock = std::make_unique<QLockFile>(lockPath());
     // A lock left by a copy that crashed is stale (its process is gone)
     // and is taken over.
-    if (lock->tryLock(0)) {
+    bool held = lock->tryLock(0);
+    // One deadline for all the tries below, however many there are.
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!held && lock->error() == QLockFile::LockFailedError) {
+        // Another copy holds the lock: it raises its window and says so.
+        if (askToRaise(socketPath(), deadline)) {
+            // Nothing is held, since tryLock failed; refusal stays empty, so refused() is false and
+            // the caller just ends.
+            lock.reset();
+            return false;
+        }
+        // A copy that listens but stays silent has used up the time by now. Another try needs time
+        // for the pause and about as much again for the answer.
+        if (deadline.remainingTime() < 2 * kRetryMs)
+            break;
+        // The copy does not listen yet, or it is ending. tryLock looks at the lock again after the
+        // pause; when the copy has gone, this start becomes the one that runs.
+        held = lock->tryLock(kRetryMs);
+    }
+    if (held) {
         server = new QLocalServer(this);
         // The socket accepts connections from this user only.
         server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -149,31 +202,12 @@
                     lock->error() == QLockFile::PermissionError ? tr("permission denied") : tr("unknown error"),
                     folder));
 
-    // Another copy holds the lock: it raises its window and says so.
+    // The time is up, and the copy that holds the lock now has neither answered nor ended.
     qint64 pid = 0;
     QString host, program;
     // known is false when the lock file's contents cannot be read; the message then names the lock
     // path instead of a process.
     const bool known = lock->getLockInfo(&pid, &host, &program);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    bool answered = false;
-    if (socket.waitForConnected(kAnswerMs)) {
-        socket.write(kRaise);
-        socket.waitForBytesWritten(kAnswerMs);
-        QByteArray reply;
-        // Reads until a newline arrives; each wait gives up after kAnswerMs without new data.
-        while (!reply.contains('\n') && socket.waitForReadyRead(kAnswerMs))
-            reply += socket.readAll();
-        answered = reply.startsWith(kRaised);
-        socket.disconnectFromServer();
-    }
-    if (answered) {
-        // Nothing is held, since tryLock failed; refusal stays empty, so refused() is false and
-        // the caller just ends.
-        lock.reset();
-        return false;
-    }
     return refuse(tr("Corvane Gateway is already running for you%1, but its window does not answer. "
                      "Wait a moment and start it again; if it still does not answer, end that copy "
                      "(%2) first.")
